The spline path tests repeat themselves in ways that hide what each one checks. Three of them spell out the same try, fail and catch sequence just to compare one fatal message. Tests that follow a path to its end state the number of steps beside a list of the same length, then ask separately whether the path is done. Complete records are written as long strings in which line breaks have to be counted. Please state each of these patterns once, keep the present coverage, including records with plain line feeds, and leave SplineState itself alone.

The repetition in these tests falls into three groups: how a fatal message is compared, how a path is followed to its end, and how the text of a record is built. None of them makes a check wrong today. They do mean that a reader has to work through several lines of mechanics before reaching the one fact that a test is about, and that a new test is likely to copy those mechanics again.

The clearest group is the fatal messages. The test for a missing ninth line, the one for a path of a single point and the one for the text "ten" each open a try block, make one call, follow it with FAIL, catch FatalError and compare what() with EXPECT_STREQ. Only the call, the FAIL sentence and the expected text differ. I want a small helper that runs a callable and returns what() of the FatalError it raises, so that each test becomes one EXPECT_EQ between that result and the literal.

The helper needs an answer for the case where nothing is raised. Today that case reaches FAIL, which ends the test with a hand-written sentence such as "the second point was not missed". Returning an empty string is enough, because none of the three expected messages is empty. The comparison then fails and shows the expected text beside an empty one. I drop the three sentences, since as a trailing message they would also appear when an error was raised with the wrong text, and there they would be false.

Exceptions of another type should behave as they do now. The present catch clauses name FatalError alone, so anything else leaves the test body and googletest reports it. The helper catches the same type and nothing wider, which keeps that difference visible. I make it a template over the callable, so a lambda can be passed directly and no further header is needed.

EXPECT_THROW remains the right tool where a test only asks for the type. The empty lists test uses it, and I leave that check as it is. The exact wording for that fault does not follow from the lines I am working with, so pinning a message there would be a guess.

The second group is paths that are followed to their end. The slope test takes four steps, compares them with a list of four points and then expects IsSplineDone to be true. The number 4 is already contained in the list, and the done check belongs to the same statement: the path visits these points and then it is done. I want a helper that steps until IsSplineDone is true and returns the points it collected.

Take speed 2 with x values "0 8" and y values "0 4". At present Steps(spline, 4) gives (2,1), (4,2), (6,3) and (8,4), and a separate line confirms that the path is done. With the new helper the loop takes the same four steps and stops because IsSplineDone becomes true after the fourth, so the returned list is equal to the expected one. If the path were done after three steps the list would be too short, and if it were still under way after four it would be too long. A single comparison therefore covers both facts.

A loop that waits for a condition could hang if arrival broke, so the helper needs a bound. I choose 20 steps, because the longest run that it has to match here is four. A path that never arrives then returns 20 points, which differs from each expected list, and the test fails instead of running forever. The bound stays inside the helper, since no test needs another value.

The falling segment shows that nothing is lost. Today the test takes one step to (15,7), expects the path not to be done, takes another to (10,7) and expects it to be done. The new form expects the list (15,7), (10,7). If the path were done after the first step, the loop would stop there and return one point, so the middle check is contained in the length of the list.

The rising segment needs a little more care, because it also shows that a finished path stays put. With speed 4 toward 10 it expects four positions, the last two both being (12,7). I split this into the run to the end, (4,7), (8,7), (12,7), and one further step that gives (12,7) again. The helper therefore takes the spline by reference: a copy would leave the caller's path at its start and make the second check meaningless. The test that reads a second record gets the same split, with one arriving step to (20,0) and two more that remain there.

Both stepping loops need to turn a CoordObject into a pair. Copying those two lines into the new loop would only create another duplicate, so I extract a function that takes one step and returns its pair, and name the pair type next to Points. Steps itself keeps its signature and its count, because tests of unfinished or looping paths still need a fixed number of steps.

The third group is the record text. Path joins nine lines with repeated "\r\n" pieces, while the second reading and the empty lists test use literals in which runs of "\n" have to be counted to see where an empty list stands. A function that holds the nine lines as a vector and closes each with a given line end makes the layout readable. With empty x and y values and "\n", the text after the speed 5 is "\n" followed by four more empty lines, two for the lists and two for the end of the record, just as in the present literal.

The line end has to be a parameter. Path uses carriage return and line feed, while the other two complete records use a line feed alone, and TextReader accepts both. Using one form everywhere would shorten the calls but quietly give up coverage. The one difference is that those two records now begin with "x" and "y" instead of blank lines. The eight-line record still begins with two blank lines, and its error at line 9 shows that they are accepted, so I keep that literal as it stands. It is deliberately incomplete and does not fit a function that writes nine lines.

I considered a single table of inputs and expected points for all the paths, but the test names and comments explain why each case matters, and a table would push that into strings. Small helpers keep each case under its own name. Because the expected positions and message texts stay as they are, the proof is that the suite still passes against the present SplineState, and that still has to be checked by running it.

@@ -21,15 +21,25 @@
 namespace quendle {
 namespace {
 
-using Points = std::vector<std::pair<double, double>>;
+using Point = std::pair<double, double>;
+using Points = std::vector<Point>;
+
+// The text of a whole record: nine lines, each one closed by `line_end`.
+std::string Record(const std::string& loop, const std::string& speed, const std::string& xs,
+                   const std::string& ys, const std::string& line_end) {
+  const std::vector<std::string> lines = {"x", "y", loop, "road", speed, xs, ys, "", ""};
+  std::string record;
+  for (const std::string& line : lines) {
+    record += line + line_end;
+  }
+  return record;
+}
 
 // The record uses CRLF line ends and gives the file name Info\path.txt, which the fatal messages
 // quote.
 SplineState Path(const std::string& loop, const std::string& speed, const std::string& xs,
                  const std::string& ys) {
-  TextReader reader(
-      "x\r\ny\r\n" + loop + "\r\nroad\r\n" + speed + "\r\n" + xs + "\r\n" + ys + "\r\n\r\n\r\n",
-      "Info\\path.txt");
+  TextReader reader(Record(loop, speed, xs, ys, "\r\n"), "Info\\path.txt");
   SplineState spline;
   spline.ProcessDirective(reader);
   // The whole record, including the two empty last lines, must be used up by one ProcessDirective.
@@ -37,14 +47,42 @@
   return spline;
 }
 
+// Calls GetNextCoords once and gives its X,Y pair.
+Point Step(SplineState& spline) {
+  const CoordObject at = spline.GetNextCoords();
+  return {at.X, at.Y};
+}
+
 // Calls GetNextCoords `count` times and collects each X,Y pair.
 Points Steps(SplineState& spline, int count) {
   Points points;
   for (int i = 0; i < count; ++i) {
-    const CoordObject at = spline.GetNextCoords();
-    points.emplace_back(at.X, at.Y);
+    points.push_back(Step(spline));
   }
   return points;
+}
+
+// Steps until the path is done and collects each X,Y pair, so the last one is where it arrived. A
+// path that never arrives is given up at the limit, with more points than any test here expects.
+Points StepsUntilDone(SplineState& spline) {
+  constexpr int kStepLimit = 20;
+  Points points;
+  for (int i = 0; i < kStepLimit && !spline.IsSplineDone(); ++i) {
+    points.push_back(Step(spline));
+  }
+  return points;
+}
+
+// Runs `action` and gives what() of the FatalError it raises, or an empty text when it raises
+// none.
+template <typename Action>
+std::string FatalMessage(Action action) {
+  try {
+    action();
+  } catch (const FatalError& error) {
+    return error.what();
+  }
+  return "";
 }
 
 TEST(SplineState, ReadsTheNineLinesOfItsRecord) {
@@ -63,47 +101,36 @@
 TEST(SplineState, EightLinesAreFatalAndNineWithEmptyEndsAreNot) {
   TextReader reader("\n\nloop\nroad\n5\n0 1\n0 1\n\n", "Info\\path.txt");
   SplineState spline;
-  try {
-    spline.ProcessDirective(reader);
-    FAIL() << "the ninth line was not missed";
-  } catch (const FatalError& error) {
-    EXPECT_STREQ(error.what(),
-                 "Info\\path.txt:9: the file ends where the last line of a path should stand");
-  }
+  EXPECT_EQ(FatalMessage([&] { spline.ProcessDirective(reader); }),
+            "Info\\path.txt:9: the file ends where the last line of a path should stand");
 }
 
 TEST(SplineState, ARisingHorizontalSegmentMovesOnXAlone) {
   // With speed 4 from 0 toward 10, x goes 4, 8, 12. The overshoot to 12 is kept, and once done the
   // position stays put.
   SplineState spline = Path("no", "4", "0 10", "7 7");
-  EXPECT_EQ(Steps(spline, 4), (Points{{4, 7}, {8, 7}, {12, 7}, {12, 7}}));
-  EXPECT_TRUE(spline.IsSplineDone());
+  EXPECT_EQ(StepsUntilDone(spline), (Points{{4, 7}, {8, 7}, {12, 7}}));
+  EXPECT_EQ(Steps(spline, 1), (Points{{12, 7}}));
 }
 
 TEST(SplineState, AFallingHorizontalSegmentEndsAtOrBelowItsTarget) {
   // Falling from 20 to 10 by 5 gives 15, then 10, which counts as reaching the target.
   SplineState spline = Path("no", "5", "20 10", "7 7");
-  EXPECT_EQ(Steps(spline, 1), (Points{{15, 7}}));
-  EXPECT_FALSE(spline.IsSplineDone());
-  EXPECT_EQ(Steps(spline, 1), (Points{{10, 7}}));
-  EXPECT_TRUE(spline.IsSplineDone());
+  EXPECT_EQ(StepsUntilDone(spline), (Points{{15, 7}, {10, 7}}));
 }
 
 TEST(SplineState, AVerticalSegmentMovesBySpeedOnYAlone) {
   SplineState down = Path("no", "5", "3 3", "0 10");
-  EXPECT_EQ(Steps(down, 2), (Points{{3, 5}, {3, 10}}));
-  EXPECT_TRUE(down.IsSplineDone());
+  EXPECT_EQ(StepsUntilDone(down), (Points{{3, 5}, {3, 10}}));
   // Rising y runs 10 → 4 → -2: the path overshoots past 0 and stops there.
   SplineState up = Path("no", "6", "3 3", "10 0");
-  EXPECT_EQ(Steps(up, 2), (Points{{3, 4}, {3, -2}}));
-  EXPECT_TRUE(up.IsSplineDone());
+  EXPECT_EQ(StepsUntilDone(up), (Points{{3, 4}, {3, -2}}));
 }
 
 TEST(SplineState, ASlopeMovesYByItsShare) {
   // The width is 8 and the height 4, so each x step of 2 moves y by 1.
   SplineState spline = Path("no", "2", "0 8", "0 4");
-  EXPECT_EQ(Steps(spline, 4), (Points{{2, 1}, {4, 2}, {6, 3}, {8, 4}}));
-  EXPECT_TRUE(spline.IsSplineDone());
+  EXPECT_EQ(StepsUntilDone(spline), (Points{{2, 1}, {4, 2}, {6, 3}, {8, 4}}));
 }
 
 TEST(SplineState, TheSlopeIsTakenAgainstTheRoundedWidthOfItsSegment) {
@@ -128,8 +155,7 @@
 TEST(SplineState, BothAxesFallingMoveAlongTheSegment) {
   // dy / k is positive, and the sign of y turns it: y falls as x does.
   SplineState spline = Path("no", "2", "8 0", "4 0");
-  EXPECT_EQ(Steps(spline, 4), (Points{{6, 3}, {4, 2}, {2, 1}, {0, 0}}));
-  EXPECT_TRUE(spline.IsSplineDone());
+  EXPECT_EQ(StepsUntilDone(spline), (Points{{6, 3}, {4, 2}, {2, 1}, {0, 0}}));
 }
 
 TEST(SplineState, WhereOneAxisFallsAndTheOtherRisesYMovesAgainstTheSegment) {
@@ -145,8 +171,7 @@
   // The first segment ends at 10,0. The second has no width, so it moves y alone by 5 until it
   // reaches 10.
   SplineState spline = Path("no", "5", "0 10 10", "0 0 10");
-  EXPECT_EQ(Steps(spline, 4), (Points{{5, 0}, {10, 0}, {10, 5}, {10, 10}}));
-  EXPECT_TRUE(spline.IsSplineDone());
+  EXPECT_EQ(StepsUntilDone(spline), (Points{{5, 0}, {10, 0}, {10, 5}, {10, 10}}));
 }
 
 TEST(SplineState, ALoopJumpsBackToItsFirstPointInOneStep) {
@@ -159,9 +184,11 @@
 
 TEST(SplineState, ADonePathStaysWhereItIsUntilItIsReadAgain) {
   SplineState spline = Path("no", "20", "0 10", "0 0");
-  EXPECT_EQ(Steps(spline, 3), (Points{{20, 0}, {20, 0}, {20, 0}}));
+  EXPECT_EQ(StepsUntilDone(spline), (Points{{20, 0}}));
+  EXPECT_EQ(Steps(spline, 2), (Points{{20, 0}, {20, 0}}));
   // Reading a new record clears the done state, and stepping starts again from its first point.
-  TextReader again("\n\nno\nroad\n5\n0 10\n0 0\n\n\n", "path.txt");
+  // This record has plain LF line ends.
+  TextReader again(Record("no", "5", "0 10", "0 0", "\n"), "path.txt");
   spline.ProcessDirective(again);
   EXPECT_FALSE(spline.IsSplineDone());
   EXPECT_EQ(Steps(spline, 1), (Points{{5, 0}}));
@@ -176,14 +203,9 @@
 
 TEST(SplineState, APathOfOnePointIsFatalAtItsFirstStep) {
   SplineState spline = Path("no", "5", "4", "4");
-  try {
-    spline.GetNextCoords();
-    FAIL() << "the second point was not missed";
-  } catch (const FatalError& error) {
-    EXPECT_STREQ(error.what(),
-                 "Info\\path.txt:7: a path goes past its last point: its list of x values has 1, "
-                 "and a path needs two points or more");
-  }
+  EXPECT_EQ(FatalMessage([&] { spline.GetNextCoords(); }),
+            "Info\\path.txt:7: a path goes past its last point: its list of x values has 1, "
+            "and a path needs two points or more");
 }
 
 TEST(SplineState, AListShorterThanTheOtherIsFatalAtTheFirstLookBeyondItsEnd) {
@@ -195,7 +217,7 @@
 
 TEST(SplineState, EmptyListsAreFatalWhenTheyAreRead) {
   // Empty x and y lines fail at once while the record is read, unlike the other list faults.
-  TextReader reader("\n\nno\nroad\n5\n\n\n\n\n", "path.txt");
+  TextReader reader(Record("no", "5", "", "", "\n"), "path.txt");
   SplineState spline;
   EXPECT_THROW(spline.ProcessDirective(reader), FatalError);
 }
@@ -205,12 +227,8 @@
   // has already worked.
   SplineState spline = Path("no", "5", "0 5 ten", "0 0 0");
   EXPECT_EQ(Steps(spline, 1), (Points{{5, 0}}));
-  try {
-    spline.GetNextCoords();
-    FAIL() << "the text was taken for a number";
-  } catch (const FatalError& error) {
-    EXPECT_STREQ(error.what(), "Info\\path.txt:7: \"ten\" is not a number (x value of a path)");
-  }
+  EXPECT_EQ(FatalMessage([&] { spline.GetNextCoords(); }),
+            "Info\\path.txt:7: \"ten\" is not a number (x value of a path)");
 }
 
 TEST(SplineState, APositionBeyond16BitsIsFatal) {
